When threads_test fails, its report does not say which input went wrong. Every comparison of a thread's result with the result computed alone runs under the one case name "threads", and the report gives only the expression and the two values. A data race may show on one text in one round and not come back, so that single report has to be enough to start from. A failed comparison should name the text, the thread and the round it belongs to. The inputs, the amount of work and the comparisons themselves should stay as they are.

The comparison loop in main walks the results of each thread and checks every one against the entry of alone for the same text. Its CHECK_EQ knows t and k, but neither reaches the report. The macro prints the file, the line, the expression as written, the two values and the current case, and that case is "threads" for the whole program. So a failure shows got[static_cast<std::size_t>(t)][k] literally, without the values of t or k.

The index alone would not be enough even if it were printed. Each thread starts at another text, so k has to be shifted by t and reduced modulo texts.size() before it points at an input. The position then depends on how many files the corpus directory holds. Someone reading a failure would have to redo that arithmetic and list the directory in sorted order to learn which file it was. The printed values help little, because both outcomes are written out in full, and for the deeply nested text that is probably a very long line of brackets.

The cause is that inputs() gives back bare strings. It has the file names in hand and drops them once the files are read, and the four texts built in place have at most a trailing comment to say what they are. I therefore want each text to travel with a name. A small Input struct with name and text does that, and the corpus entries are named by their path below the test directory, such as "corpus/" followed by the file name. The constructed texts take over what their comments said, so those comments become names and are no longer needed beside the code.

For the report itself I use check::Case, which is the existing way to label checks and puts the previous name back when it goes out of scope. One Case per comparison, inside the inner loop, gives CHECK_EQ the right label without any change to the macro. A parallel vector of names would also work, but it would be a second list to keep in the same order as texts. Printing a line of my own on a mismatch would duplicate what the case name is for. The label begins with "threads: ", because a nested Case replaces the outer name and does not extend it.

Suppose the corpus holds six files, so there are ten texts. If the result at t = 2 and k = 17 differs, the text index is (17 + 2) % 10 = 9, the last constructed text, and the round is 17 / 10 = 1. Today the report ends with [case "threads"]. With the names it ends with [case "threads: duplicate and complex keys, thread 2, round 1"]. For t = 0 and k = 7 the index is 7 and the round is 0, so the case reads "threads: past the depth limit, thread 0, round 0". Threads and rounds count from zero, as the loops do.

The division is sound because each thread appends one result per text in every round, so k / texts.size() is the round. texts is never empty, since four texts are always added, and the modulo already relies on that. The label must use the same index as the comparison, so I compute it once as i and use it for both texts[i].name and alone[i]. Looping over got with std::size_t also removes the casts that made the expression hard to read in the report.

The current case is a plain static string with no lock, so the labels have to be set on the main thread. They are, because the loop runs after every thread has been joined. The workers only read texts, now through its text member, and share nothing new. Building a short string for each comparison should cost little beside the decoding and emitting.

No new check is needed. The comparisons cover the same pairs as before and passing output is unchanged, so an ordinary run pins down that the results still match. The wording of a failure can be confirmed by hand, by altering one entry of alone for a moment and reading the case name.

@@ -4,7 +4,8 @@
 // configuration corpus, a document nested close to the depth limit (which
 // runs on the thread's stack segments) and texts that fail, so the error
 // paths run concurrently too. The ThreadSanitizer build runs this program to
-// find data races in the core.
+// find data races in the core. A failed comparison names the text, the thread
+// and the round, since a race may show in one of them and not come back.
 #include <dirent.h>
 
 #include <algorithm>
@@ -37,7 +38,13 @@
     return s.str();
 }
 
-std::vector<std::string> inputs() {
+// A text to work on, and what a failed check calls it.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Input> inputs() {
     std::vector<std::string> names;
     if (DIR* d = opendir((kHere + "/corpus").c_str())) {
         while (dirent* e = readdir(d))
@@ -45,13 +52,15 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::string> texts;
-    for (const std::string& n : names) texts.push_back(read(kHere + "/corpus/" + n));
+    std::vector<Input> texts;
+    for (const std::string& n : names)
+        texts.push_back({"corpus/" + n, read(kHere + "/corpus/" + n)});
     const std::size_t deep = kMaxDepth - 20;
-    texts.push_back(std::string(deep, '[') + "1" + std::string(deep, ']') + "\n");
-    texts.push_back(std::string(kMaxDepth + 5, '[') + "\n");  // past the limit
-    texts.push_back("a: [1, 2\nb: &x {c: *y}\n");             // unclosed, unknown alias
-    texts.push_back("k: v\nk: w\n? [a, b]\n: c\n# foot\n");
+    texts.push_back({"close to the depth limit",
+                     std::string(deep, '[') + "1" + std::string(deep, ']') + "\n"});
+    texts.push_back({"past the depth limit", std::string(kMaxDepth + 5, '[') + "\n"});
+    texts.push_back({"unclosed with an unknown alias", "a: [1, 2\nb: &x {c: *y}\n"});
+    texts.push_back({"duplicate and complex keys", "k: v\nk: w\n? [a, b]\n: c\n# foot\n"});
     return texts;
 }
 
@@ -88,9 +97,9 @@
 
 int main() {
     check::Case c("threads");
-    const std::vector<std::string> texts = inputs();
+    const std::vector<Input> texts = inputs();
     std::vector<std::string> alone;
-    for (const std::string& t : texts) alone.push_back(outcome(t));
+    for (const Input& input : texts) alone.push_back(outcome(input.text));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
@@ -103,14 +112,17 @@
                 for (std::size_t i = 0; i < texts.size(); ++i)
                     // Each thread starts at another text, so different work overlaps.
                     mine.push_back(
-                        outcome(texts[(i + static_cast<std::size_t>(t)) % texts.size()]));
+                        outcome(texts[(i + static_cast<std::size_t>(t)) % texts.size()].text));
         });
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < got[static_cast<std::size_t>(t)].size(); ++k)
-            CHECK_EQ(got[static_cast<std::size_t>(t)][k],
-                     alone[(k + static_cast<std::size_t>(t)) % texts.size()]);
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t k = 0; k < got[t].size(); ++k) {
+            const std::size_t i = (k + t) % texts.size();  // the text this result is of
+            check::Case one("threads: " + texts[i].name + ", thread " + std::to_string(t) +
+                            ", round " + std::to_string(k / texts.size()));
+            CHECK_EQ(got[t][k], alone[i]);
+        }
     CHECK(texts.size() == alone.size());
     return check::finish("threads_test");
 }
